The window procedure tests for sizing, mouse capture, Alt+Return and Alt+F4 each run several rules through one body, and later steps live off state left by earlier ones. When an early step goes wrong, the later results mean little, and the test name does not say which rule broke. Please give these rules tests of their own that start from a known state, keeping the present checks. Also cover a second resize arriving during the countdown, a press after a stray release, and the countdown on the way back from full screen. The hand-set back buffer size must not outlive its test.

The sizing test is the clearest case of the problem. Its own comment says that the steps build on each other: the first message is used up by being ignored, then a minimize, a maximize, a size with no width, a drag and finally full screen all run against the same MainWindow. If the procedure stopped ignoring the first size, the checks after it would be reading a state nobody planned. The reader would have to replay the whole sequence to find which rule had actually changed.

The same shape appears in the other tests. The capture test ends with a stray release that is a separate rule from counting held buttons. The Alt+Return test covers the option, the countdown, the remembered windowed size, auto-repeat and the way back. The Alt+F4 test has to repair Run_Running and QuitReceived halfway through, because its first half stops the run that its second half needs.

I want one rule per test, each starting from the fixture's fresh state. That state is already prepared before each test, since SetUp assigns a new MainWindowState, so separate tests cost almost nothing in preparation. The alternative is to keep the long bodies and add SCOPED_TRACE to each step. That would label a failure better, but it would leave the steps dependent on each other, and this dependency is the real weakness.

A fresh MainWindowState has ignoreNextSize set to true, so each sizing test must first spend the ignored message. I put this into a fixture helper, UseUpTheFirstSize, which sends 800 x 600 and checks that both pending sides are still -1 and the countdown is still 0. Setting ignoreNextSize to false by hand would be shorter, but then the tests would depend on the flag rather than on the behaviour it stands for. With the helper, the present checks on the first message also run in front of every other sizing rule.

The minimize step moves to its own test and keeps its meaning. After the ignored size, a minimize of 0 x 0 leaves DisplayResetCountdown at 0, and the maximize to 1920 x 1017 that follows still gives a pending width of 1920 and a countdown of 10. This is the same order of messages as today, so the expectation rests on what the present test already establishes.

One rule has no check at present: what happens when another size arrives while the countdown is running. The present test resets the countdown to 0 or starts from 0 whenever it looks for a new start, so a procedure that only started an idle countdown would pass. The header says that a user resize sets 10, and the Alt+Return test's comment says the wait exists so that further sizes can still arrive.

With values, the new case goes like this. After the ignored message, 800 x 600 sets the countdown to 10. The test then puts the countdown at 4, as if six frames had passed, and sends 1000 x 700. It expects a pending size of 1000 x 700 and a countdown of 10 again. A procedure that left a running countdown alone would end at 4 and fail, while the present checks would not notice it.

The drag keeps its messages and checks, and gains the height, because the comment promises 1 x 1 and only the width is checked now. Full screen needs more care once it stands alone. If the 640 x 480 message were the first one, it would be dropped by the first-size rule, and the test would pass for the wrong reason. So I spend the first size, show that 800 x 600 gives a countdown of 10 while windowed, set the countdown back to 0, turn DisplayFullscreen on, and only then send 640 x 480.

For capture, the present check stops at captureCount being 0 after a release without a press. The comment gives the actual harm: a count of -1 would mean that the next press only brings it back to 0. I therefore let the new test make that press. After the stray release the count is 0, a left press makes it 1 with the mouse captured, and the matching release ends the capture. I do not assert that the mouse is free directly after the stray release, because at that point the captured state could still come from whatever ran earlier.

Alt+Return splits into four tests: the option, the remembered windowed size, auto-repeat, and the second press. They share a helper that sets a back buffer of 960 x 540, sends the key and checks that full screen is on. The size has to be set before the switch, since the windowed size is taken from the back buffer on the way in. The height of 540 is now checked beside the width of 960.

Splitting also lets the countdown say more. Today it is checked twice: with the option off, where it is 0, and after entering, where it is 1. For auto-repeat I clear it to 0 and expect it to stay 0, which catches a repeat that asks for a reset without changing the full screen state. For the second press I clear it as well and expect 1, because Window_SetFullscreen is declared as asking for a display reset before the next frame, and leaving full screen needs that reset as much as entering does.

The hand-set back buffer size is a small leak. The Alt+Return test writes 960 and 540 into DisplayState, and its body does not put them back, so a later test in the same process can read them. I save DisplayState in SetUp and restore it in TearDown. Resetting it to an empty DisplayGeometry would be simpler, but it would overwrite whatever an earlier suite had left there on purpose, whereas saving and restoring is neutral.

For Alt+F4, the split removes the repair in the middle. InputDriver's SetUp already sets Run_Running to true and QuitReceived to false, so the switched-to case only needs RunnerLaunchedGame. I also set PendingRoomChange to -1 before the key, so that the -100 checked afterwards can only come from this key press. The closing case gets a name that fits what it still covers.

No existing expectation is dropped or weakened; the values and key events stay, some of them inside the shared helpers. The new expectations follow from the comments beside the present checks and from the header contracts for the countdown and for Window_SetFullscreen. Test names do change for Alt+F4, and several are new, so a filter that names the old Alt+F4 test would need the new name; whether one exists still has to be checked.

@@ -22,6 +22,8 @@
   protected:
     void SetUp() override {
         InputDriver::SetUp();
+        // The full screen tests set the back buffer's size; TearDown puts the old one back.
+        displayBefore = DisplayState;
         // A fresh state also brings back the rule that the first size message is ignored, which
         // the sizing tests count on.
         MainWindow = MainWindowState{};
@@ -37,6 +39,7 @@
         Options.altEnterFullScreen = true;
         RunnerLaunchedGame = false;
         PendingRoomChange = -1;
+        DisplayState = displayBefore;
         InputDriver::TearDown();
     }
     // Calls the procedure directly, without an SDL event: the kind of sizing is the first
@@ -44,29 +47,76 @@
     static void Size(uintptr_t kind, int width, int height) {
         Window_Procedure(host::WM_SIZE, kind, host::PackPoint(width, height));
     }
+    // Sends the size message that a fresh state ignores, so that the next one counts.
+    static void UseUpTheFirstSize() {
+        Size(host::SIZE_RESTORED, 800, 600);
+        EXPECT_EQ(MainWindow.pendingWidth, -1);
+        EXPECT_EQ(MainWindow.pendingHeight, -1);
+        EXPECT_EQ(DisplayResetCountdown, 0);
+    }
+    static SDL_Event AltReturn(bool repeat = false) {
+        return Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, repeat);
+    }
+    // Switches a game with a back buffer of 960 x 540 to full screen by key. The size is set by
+    // hand, as the windowed size to return to is taken from the back buffer when full screen is
+    // entered.
+    static void EnterFullScreen() {
+        DisplayState.backBufferWidth = 960;
+        DisplayState.backBufferHeight = 540;
+        Send({AltReturn()});
+        EXPECT_TRUE(Window_GetFullscreen());
+    }
+
+    DisplayGeometry displayBefore;
 };
 
-// The steps build on each other: the first message is used up by being ignored, and the countdown
-// is set to 0 by hand before each later part so that a new start can be seen.
+// Each sizing rule has a test of its own. A test that looks for a second start of the countdown
+// sets it back by hand first, so that the new start can be seen.
 TEST_F(WindowProcedure, TheFirstSizeIsIgnoredThenEachSetsThePendingSize) {
-    Size(host::SIZE_RESTORED, 800, 600);
-    EXPECT_EQ(MainWindow.pendingWidth, -1);
-    EXPECT_EQ(DisplayResetCountdown, 0);
-    Size(host::SIZE_MINIMIZED, 0, 0);
-    EXPECT_EQ(DisplayResetCountdown, 0);
+    UseUpTheFirstSize();
     Size(host::SIZE_MAXIMIZED, 1920, 1017);
     EXPECT_EQ(MainWindow.pendingWidth, 1920);
     EXPECT_EQ(MainWindow.pendingHeight, 1017);
     EXPECT_EQ(DisplayResetCountdown, 10);
     EXPECT_TRUE(MainWindow.userResized);
+}
+
+TEST_F(WindowProcedure, ALaterSizeReplacesThePendingOneAndRestartsTheCountdown) {
+    UseUpTheFirstSize();
+    Size(host::SIZE_RESTORED, 800, 600);
+    EXPECT_EQ(DisplayResetCountdown, 10);
+    // As if six frames had passed since.
+    DisplayResetCountdown = 4;
+    Size(host::SIZE_RESTORED, 1000, 700);
+    EXPECT_EQ(MainWindow.pendingWidth, 1000);
+    EXPECT_EQ(MainWindow.pendingHeight, 700);
+    EXPECT_EQ(DisplayResetCountdown, 10);
+}
+
+TEST_F(WindowProcedure, MinimizingStartsNoCountdown) {
+    UseUpTheFirstSize();
+    Size(host::SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(DisplayResetCountdown, 0);
+    // The size after it counts as usual.
+    Size(host::SIZE_MAXIMIZED, 1920, 1017);
+    EXPECT_EQ(MainWindow.pendingWidth, 1920);
+    EXPECT_EQ(DisplayResetCountdown, 10);
+}
+
+TEST_F(WindowProcedure, ASizeWithoutWidthDropsThePendingOne) {
+    UseUpTheFirstSize();
+    Size(host::SIZE_MAXIMIZED, 1920, 1017);
+    EXPECT_EQ(MainWindow.pendingWidth, 1920);
     // One side of 0 is enough to drop the pending size: both sides return to -1, although the
     // height of 600 is usable.
     Size(host::SIZE_RESTORED, 0, 600);
     EXPECT_EQ(MainWindow.pendingWidth, -1);
     EXPECT_EQ(MainWindow.pendingHeight, -1);
-
-    // While the user drags the frame only its end counts; a window without size still gets 1 x 1.
-    DisplayResetCountdown = 0;
+}
+
+// While the user drags the frame only its end counts; a window without size still gets 1 x 1.
+TEST_F(WindowProcedure, OnlyTheEndOfADragCounts) {
+    UseUpTheFirstSize();
     // This message marks the start of a drag. The 640 x 480 that follows starts no countdown; the
     // end of the drag does, and takes its size from the window itself.
     Window_Procedure(host::WM_SIZING, 0, 0);
@@ -75,8 +125,15 @@
     Window_Procedure(host::WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(DisplayResetCountdown, 10);
     EXPECT_EQ(MainWindow.pendingWidth, 1);
+    EXPECT_EQ(MainWindow.pendingHeight, 1);
     EXPECT_FALSE(MainWindow.userIsSizing);
-
+}
+
+TEST_F(WindowProcedure, FullScreenIgnoresSizes) {
+    UseUpTheFirstSize();
+    // A size counts while windowed, so it is full screen that drops the next one.
+    Size(host::SIZE_RESTORED, 800, 600);
+    EXPECT_EQ(DisplayResetCountdown, 10);
     DisplayResetCountdown = 0;
     DisplayFullscreen = true;
     Size(host::SIZE_RESTORED, 640, 480);
@@ -103,37 +160,56 @@
     EXPECT_TRUE(host::Window_MouseCaptured());
     Send({Button(false, SDL_BUTTON_RIGHT)});
     EXPECT_FALSE(host::Window_MouseCaptured());
+}
+
+TEST_F(WindowProcedure, AReleaseWithoutAPressLeavesTheNextPressItsCapture) {
     // A release without a press must not take the count to -1, or the next press would only bring
     // it back to 0.
     Send({Button(false, SDL_BUTTON_RIGHT)});
     EXPECT_EQ(MainWindow.captureCount, 0) << "never below 0";
+    Send({Button(true, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(MainWindow.captureCount, 1);
+    EXPECT_TRUE(host::Window_MouseCaptured());
+    Send({Button(false, SDL_BUTTON_LEFT)});
+    EXPECT_FALSE(host::Window_MouseCaptured());
 }
 
 TEST_F(WindowProcedure, AltReturnSwitchesFullScreenOnlyWhenTheGameAllowsIt) {
-    const SDL_Event altReturn = Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     Options.altEnterFullScreen = false;
-    Send({altReturn});
+    Send({AltReturn()});
     EXPECT_FALSE(Window_GetFullscreen());
     EXPECT_EQ(DisplayResetCountdown, 0);
 
     Options.altEnterFullScreen = true;
-    // Set by hand, as the windowed size to return to is taken from the back buffer when full
-    // screen is entered.
-    DisplayState.backBufferWidth = 960;
-    DisplayState.backBufferHeight = 540;
-    Send({altReturn});
-    EXPECT_TRUE(Window_GetFullscreen());
+    EnterFullScreen();
     // The switch uses a countdown of 1, where a resize waits 10 so that further sizes can still
     // arrive.
     EXPECT_EQ(DisplayResetCountdown, 1);
+}
+
+TEST_F(WindowProcedure, EnteringFullScreenKeepsTheWindowedSize) {
+    EnterFullScreen();
     EXPECT_EQ(MainWindow.windowedWidth, 960) << "the windowed size is kept for the way back";
-    Send({Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true)});
+    EXPECT_EQ(MainWindow.windowedHeight, 540);
+}
+
+TEST_F(WindowProcedure, AHeldAltReturnSwitchesOnce) {
+    EnterFullScreen();
+    DisplayResetCountdown = 0;
+    Send({AltReturn(true)});
     EXPECT_TRUE(Window_GetFullscreen()) << "auto-repeat does not switch back";
-    Send({altReturn});
+    EXPECT_EQ(DisplayResetCountdown, 0);
+}
+
+TEST_F(WindowProcedure, ASecondAltReturnSwitchesBack) {
+    EnterFullScreen();
+    DisplayResetCountdown = 0;
+    Send({AltReturn()});
     EXPECT_FALSE(Window_GetFullscreen());
-}
-
-TEST_F(WindowProcedure, AltF4ClosesUnlessThisGameWasSwitchedTo) {
+    EXPECT_EQ(DisplayResetCountdown, 1) << "the way back needs a display reset too";
+}
+
+TEST_F(WindowProcedure, AltF4ClosesTheRunner) {
     const SDL_Event altF4 = Key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
     // Sending the key does not end the run by itself; the flag is looked at after the messages
     // have been processed.
@@ -143,12 +219,13 @@
     IO_Update();
     // 115 is the virtual key code of F4.
     EXPECT_EQ(IO_KeyDown(115), 0) << "left to the system, not recorded";
-
-    // The first half stopped the run, so both flags are put back before the same key is tried in a
-    // switched-to game.
-    Run_Running = true;
-    QuitReceived = false;
+}
+
+TEST_F(WindowProcedure, AltF4EndsOnlyAGameThatWasSwitchedTo) {
+    const SDL_Event altF4 = Key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
     RunnerLaunchedGame = true;
+    // Nothing is pending before the key, so the -100 below can only come from it.
+    PendingRoomChange = -1;
     Send({altF4});
     ProcessMessages();
     EXPECT_TRUE(Run_Running);
